The rating dialog's tests press one star and then rate, for three, five and one star. Two and four stars are missing, and four is the value right next to the one that opens the store page. A player who picks one star and then another before rating is also not covered, nor is one who picks five stars and then chooses "later". Please cover these cases: the dialog must show the latest choice, the store page must depend on that choice alone, and "later" must store no answer and open no page.

A RateCase holds one star index and the opensStore expectation, and the test presses exactly one star before the rate button. The values in use are the indices 2, 4 and 0, that is three, five and one star. The dialog is therefore always checked from a fresh state, where no star has been chosen before the press.

The first gap is the boundary. By its own description, the panel opens the store page for five stars. If RateNow used a threshold that was one too low, four stars would open the page as well, and the present values would still pass: index 2 stays below such a threshold, index 4 is meant to open the page, and index 0 is far away. Index 3 is the input that tells the two rules apart. I add index 1 as well, since it costs one line and completes the range of five buttons.

The second gap is a changed choice. SetStar runs again whenever another star is pressed, so the images and currentStar have to follow the new choice downwards as well as upwards. Take a player who presses the fifth star and then the third. Today no RateCase can express this. With the new field it is RateCase{2, false, 4}: after the first press currentStar must be 5 and five images must show the active sprite, and after the second press currentStar must be 3, with the active sprite on the first three images and not on the last two. Rating must then open no page. A panel that only switched stars on, and never off, would fail on the fourth and fifth images.

The opposite direction matters too. RateCase{4, true, 0} starts at one star and ends at five, so currentStar goes from 1 to 5 and the page must open. A panel that kept the first choice would pass every present case, because in those cases the first choice is also the last one. The two changed cases together catch that mistake from both sides.

The earlier press becomes an optional last field of RateCase with a default of -1, so the existing initialisers keep their meaning and press a single star as they do now. A separate test for changed choices would have to repeat the way to the rating request and the checks after it. I also append the new values after the existing three, because parameterised cases are numbered by position and the present ones should keep their numbers.

The checks after a press are the same for the first and the second star: the rate button is interactable, currentStar matches, Hand2 is active, and the five images are compared in both directions. I move them into a member of the Rating fixture that presses the star and checks the result, and the test calls it once or twice. No check is lost in the move. The image failure message also gains the chosen star, because the same image can now fail after either press. The check that the rate button starts out disabled stays in front of the first press.

"Later" needs its own test, because it ends without rating and does not fit the parameters. The neighbouring test already asks for the missing "Rate" key, though probably without a star being chosen first. Five stars is the informative choice here, since it is the one for which rating would open a page. The new test creates the services object first. The panel opens the page through the services, so without them the check that no page opened would prove very little. The test compares the number of opened addresses before and after, because that list belongs to the whole process, and the comparison then does not rely on the list being empty at the start.

I leave out reopening the dialog after a dismissal. Whether the earlier choice is cleared at that point depends on SetUp in the panel, which still has to be checked before a test fixes it. The cases I add follow from the panel's documented behaviour: stars pass 0 to 4, rating stores the answer whatever the stars, and five stars open the page. They should therefore hold for the panel as it is, and nothing in the game itself has to change.

@@ -21,13 +21,31 @@
 // The star index counts from 0 while the buttons and currentStar count from 1, so star 2 presses
 // "Star3" and expects currentStar 3.
 struct RateCase {
-  int star;  // the star button pressed, 0..4
+  int star;  // the star chosen when the rate button is pressed, 0..4
   bool opensStore;
+  int changedFrom = -1;  // a star pressed before it, 0..4; -1: none
 };
 
-// Runs on the full dialog scene and takes the pressed star as its parameter, so each case gets its
+// Runs on the full dialog scene and takes the pressed stars as its parameter, so each case gets its
 // own scene.
-class Rating : public DialogTestScene, public ::testing::WithParamInterface<RateCase> {};
+class Rating : public DialogTestScene, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Presses a star and checks that the dialog shows exactly this choice, whatever it showed before.
+  void ChooseStar(int star) {
+    Click("RatePanel", "Box/Rate/Stars/Star" + std::to_string(star + 1));
+    EXPECT_TRUE(Element("RatePanel", "Box/Rate/RateButton")->GetComponent<tk::Button>()->interactable);
+    EXPECT_EQ(RatePanel::Instance->currentStar, star + 1);
+    EXPECT_TRUE(Element("RatePanel", "Box/Rate/Hand2")->activeSelf());
+    for (int i = 0; i < 5; ++i) {
+      const std::string sprite = Element("RatePanel", "Box/Rate/Stars/Star" + std::to_string(i + 1))
+                                     ->GetComponent<tk::Image>()->sprite;
+      // Compares both ways: with star 2, the first three images must show the active sprite and the
+      // last two must not.
+      EXPECT_EQ(sprite == RatePanel::Instance->starActiveSprite, i <= star)
+          << "star " << i + 1 << " after choosing " << star + 1;
+    }
+  }
+};
 
 TEST_P(Rating, RateStoresTheAnswerAndOnlyFiveStarsOpenTheStore) {
   tk::GameObject* services = scene->CreateObject("Services");
@@ -42,17 +60,9 @@
   ASSERT_TRUE(Active("RatePanel"));
   auto* rateBtn = Element("RatePanel", "Box/Rate/RateButton")->GetComponent<tk::Button>();
   EXPECT_FALSE(rateBtn->interactable);
-  Click("RatePanel", "Box/Rate/Stars/Star" + std::to_string(GetParam().star + 1));
-  EXPECT_TRUE(rateBtn->interactable);
-  EXPECT_EQ(RatePanel::Instance->currentStar, GetParam().star + 1);
-  EXPECT_TRUE(Element("RatePanel", "Box/Rate/Hand2")->activeSelf());
-  for (int i = 0; i < 5; ++i) {
-    const std::string sprite = Element("RatePanel", "Box/Rate/Stars/Star" + std::to_string(i + 1))
-                                   ->GetComponent<tk::Image>()->sprite;
-    // Compares both ways: with star 2, the first three images must show the active sprite and the
-    // last two must not.
-    EXPECT_EQ(sprite == RatePanel::Instance->starActiveSprite, i <= GetParam().star) << "star " << i + 1;
-  }
+  // The choice can change until the rate button is pressed; the last star counts.
+  if (GetParam().changedFrom >= 0) ChooseStar(GetParam().changedFrom);
+  ChooseStar(GetParam().star);
   Click("RatePanel", "Box/Rate/RateButton");
   Click("RatePanel", "Box/Rate/RateButton");  // a double press rates once
   EXPECT_EQ(store->GetInt("Rate", 0), 1);
@@ -71,7 +81,11 @@
   EXPECT_EQ(closeSounds, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, Rating, ::testing::Values(RateCase{2, false}, RateCase{4, true}, RateCase{0, false}));
+// The last two change the choice: down from five stars, and up from one star to five.
+INSTANTIATE_TEST_SUITE_P(Stars, Rating,
+                         ::testing::Values(RateCase{2, false}, RateCase{4, true}, RateCase{0, false},
+                                           RateCase{1, false}, RateCase{3, false}, RateCase{2, false, 4},
+                                           RateCase{4, true, 0}));
 
 TEST_F(DialogTestScene, LaterLeavesTheRatingUnstored) {
   RatePanel::Instance->SetUp();
@@ -82,6 +96,22 @@
   // Asks for the key itself, because GetInt with a default of 0 would read the same for a missing
   // answer and a stored 0.
   EXPECT_FALSE(store->HasKey("Rate"));
+}
+
+TEST_F(DialogTestScene, LaterAfterFiveStarsNeitherStoresNorOpensTheStore) {
+  // The store page opens through the services, so they have to be there for the count to mean much.
+  scene->CreateObject("Services")->AddComponent<MasterControl>();
+  Frames(1);
+  const size_t opened = tk::AppInfo::OpenedURLs().size();
+  RatePanel::Instance->SetUp();
+  Frames(1);
+  Click("RatePanel", "Box/Rate/Stars/Star5");
+  ASSERT_EQ(RatePanel::Instance->currentStar, 5);
+  Click("RatePanel", "Box/Rate/Later");
+  Frames(30);
+  EXPECT_FALSE(Active("RatePanel"));
+  EXPECT_FALSE(store->HasKey("Rate"));
+  EXPECT_EQ(tk::AppInfo::OpenedURLs().size(), opened);
 }
 
 // The dialog shows a level's place within its ten, so 17 appears as 7 and 12 as 2, which makes six
